ExecutablePathOverride can fail to take hold without giving a reason. If the process environment block cannot be obtained, the test program probably crashes on a null pointer. If the executable is missing from the loader's module list, the constructor returns silently. In both cases the test's failure output should name the step that went wrong and the relevant details, so that a failure on another Windows version can be understood from the log.

ExecutablePathOverride depends on two things that Windows does not promise: NtQueryInformationProcess yields the process environment block, and the loader's list holds an entry whose DllBase equals the handle of the executable. The present code says nothing when either fails. The status returned by query is dropped, and the constructor dereferences the returned pointer at once to read Ldr. When no entry matches, `if (!entry_) return;` leaves the object without effect, and the test learns at most that the override is not active.

Suppose query returns the status 0xC0000004. The structure is zero-initialised, so PebBaseAddress is probably still null, and reading Ldr through it is an access violation that ends the test program without mentioning the status. With the new code, the test gets a failure reading "NtQueryInformationProcess failed with status 0xc0000004", the function returns null, and the constructor leaves entry_ null. Now suppose the executable's handle is 0x140000000 and no module in the list has that base. Today the constructor just returns. Afterwards the failure states the address that was sought and gives the base address and path of the modules in the list, which shows whether the list is empty, the entry is absent or the addresses differ.

I report with ADD_FAILURE at the point where the cause is known. A fatal assertion cannot be used there, because FAIL and ASSERT return void from the enclosing function, which neither a constructor nor a function returning PEB* allows. Keeping a reason string in the object and having the test print it would also work, but each user of the class would have to remember to do so. A non-fatal failure suffices, because the object stays inactive, and the test that uses it probably asserts on that before going further.

The module list is put into text by a separate walk that runs just when no entry matched. Collecting the text in the existing loop would convert the path of each module on each successful override for a message that nobody reads. The length in UNICODE_STRING is in bytes, so it has to be divided by the size of wchar_t before it serves as a character count. The buffer must not be treated as terminated either, so the text is built from pointer and count. A failed lookup of the function gets its own message with GetLastError, since calling a null query would crash in the same uninformative way.

When the lookup, the query and the match all succeed, the constructor saves and overwrites FullDllName as before, and no new failure is added, so the existing use of the class should see no difference. I add no test for the failure paths: query is fetched straight from ntdll.dll and the list belongs to the live process, so provoking either failure would need a replacement mechanism larger than the diagnostics themselves. What existing tests should keep pinning down is that the override still takes effect.

@@ -255,7 +255,9 @@
     // Keeps its own copy of the path, because the loader's entry will point into it until the
     // destructor runs.
     explicit ExecutablePathOverride(const std::wstring& path) : path_(path) {
-        PPEB_LDR_DATA loader = OwnProcessEnvironmentBlock()->Ldr;
+        const PEB* block = OwnProcessEnvironmentBlock();
+        if (!block) return;  // the reason is among the test's failures already
+        PPEB_LDR_DATA loader = block->Ldr;
         void* executable = GetModuleHandleW(nullptr);
         // The list is circular and its head belongs to no module, so the walk ends on coming back
         // to the head.
@@ -267,7 +269,11 @@
             // active() is false.
             if (entry->DllBase == executable) entry_ = entry;
         }
-        if (!entry_) return;
+        if (!entry_) {
+            ADD_FAILURE() << "no module in the loader's list has the executable's base address " << executable
+                          << "; the list holds:" << ListModules(loader);
+            return;
+        }
         // Saved before the overwrite, so that the destructor can put back the original buffer and
         // both lengths.
         saved_ = entry_->FullDllName;
@@ -292,9 +298,34 @@
         // for it.
         const Query query = reinterpret_cast<Query>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+        if (!query) {
+            ADD_FAILURE() << "NtQueryInformationProcess not found in ntdll.dll, error " << GetLastError();
+            return nullptr;
+        }
         PROCESS_BASIC_INFORMATION information{};
-        query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information, nullptr);
+        const NTSTATUS status =
+            query(GetCurrentProcess(), ProcessBasicInformation, &information, sizeof information, nullptr);
+        // Negative values are the failures; the block's address is then not to be used.
+        if (status < 0) {
+            ADD_FAILURE() << "NtQueryInformationProcess failed with status 0x" << std::hex
+                          << static_cast<uint32_t>(status);
+            return nullptr;
+        }
         return information.PebBaseAddress;
+    }
+
+    // The base address and path of each module in the list, one to a line, for a failure message.
+    static std::string ListModules(PPEB_LDR_DATA loader) {
+        testing::Message modules;
+        for (LIST_ENTRY* link = loader->InMemoryOrderModuleList.Flink; link != &loader->InMemoryOrderModuleList;
+             link = link->Flink) {
+            auto* entry = CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
+            // The length is in bytes, and the text need not be terminated.
+            const UNICODE_STRING& name = entry->FullDllName;
+            const std::u16string path(reinterpret_cast<const char16_t*>(name.Buffer), name.Length / sizeof(wchar_t));
+            modules << "\n  " << entry->DllBase << " " << Utf8(path);
+        }
+        return modules.GetString();
     }
 
     std::wstring path_;
